When the size of the terminal cannot be read, or is reported as zero columns, the progress width is always worked out from 80 columns. On a narrower terminal the line can then wrap, and on a wider one space is wasted. Let users state the width through the COLUMNS environment variable in that case, keeping 80 when it holds no usable number.

ProgressColumns asks the terminal for its size with TIOCGWINSZ and uses ws_col when the call succeeds and the value is above zero. Otherwise it takes kUnknownWidth, which is 80, and returns one less. A serial console or a pseudo-terminal that was never given a size can end up in this second case, and the user has no way to correct the guess. If such a terminal is really 60 columns wide, a 79-column progress line wraps, and a carriage return then goes back only to the start of the last row, so remains of the old text stay behind.

COLUMNS is the conventional variable for this, so I read it only where the constant is used today. I don't let it override a size that the terminal reports, because an exported COLUMNS goes stale as soon as the window is resized, whereas ws_col is read on each call. I keep 80 as the last resort, so without the variable the result is the same as now.

The value has to be a whole positive number. I parse it with std::from_chars into an unsigned short: a sign is rejected, and a number too large for that type gives an error instead of an absurd width. I also check that parsing reaches the end of the text, so "60x" is refused and not read as 60. An empty value, zero and anything else unusable fall back to 80. COLUMNS=1 gives 0, just as a reported width of 1 does, and the progress code already clamps the result to at least zero.

With ws_col at 0 and COLUMNS=60, the function returns 79 today and will return 59; with COLUMNS=132 it will return 131. A test should pin down these values, the fallback to 79 for "60x" and "0", and that a reported width of 100 still gives 99 whatever COLUMNS says. ProgressColumns also reaches the fallback on a file or a pipe, where the size request fails, so a test can use a pipe. Existing tests that expect 79 there probably run without COLUMNS exported, but that should be checked.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/write_all.h"
 
@@ -14,6 +17,19 @@
 namespace {
 
 constexpr int kUnknownWidth = 80;
+
+// The width when the terminal does not tell its own: $COLUMNS when that is
+// a whole positive number, else the usual one.
+int FallbackWidth() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return kUnknownWidth;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned short columns = 0;  // the type of winsize's own width
+  auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+  if (error != std::errc() || end != textEnd || columns == 0) return kUnknownWidth;
+  return columns;
+}
 
 // Log lines kept for a terminal that takes nothing: beyond this, later
 // lines are lost rather than the memory.
@@ -87,7 +103,7 @@
 
 int LinePrinter::ProgressColumns() const {
   winsize size{};
-  int columns = ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kUnknownWidth;
+  int columns = ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : FallbackWidth();
   return columns - 1;
 }
 
